The date and time pattern tests compare only the final text with Qt's, so a quick writer that declines too much or too little goes unnoticed. Pin down which patterns and years TDateTimePattern::Write accepts, including the limits 1 and 9999.

The loop over the pattern cases checks Plain() and then compares p.Text with what Qt gives for the converted pattern. TDateTimePattern also has Write, which fills a caller's buffer and returns -1 when the pattern is not plain or a date's year is outside 1 to 9999. Text returns a correct string whether its value is written directly or goes through Qt, so comparing that string cannot show which of the two happened. If Write started to decline ordinary dates, these checks would probably still pass, and a writer that calls Write itself would be the one to suffer.

I call Write beside each Text comparison, because the loop already has the pattern, the expected c.plain and the values at hand. For a time, Write must succeed exactly when c.plain is true. For a date, the year must also lie between 1 and 9999. I compare only the sign of the result there, since the letters are already held against Qt through Text and the expected length varies with the pattern and the value. An invalid QDate reports year 0, so the same condition expects it to be declined without a special case.

The loop's rule depends on whichever dates it is given, so the exact limits deserve a test of their own with fixed numbers. With "yyyy-mm-dd", Write(1, 1, 1, out) must return 10 and leave "0001-01-01" in the buffer, and Write(9999, 12, 31, out) must return 10 as well. One step outside on either side, Write(0, 1, 1, out) and Write(10000, 1, 1, out) must return -1. At present DateToStr of 2 January 2020 gives "2020/1/2" under its pattern and is checked, but neither of those refusals is asserted directly.

The buffer has TDateTimePattern::kMaxChars elements, which is the room Write asks for. The first limit uses ASSERT_EQ, because reading ten characters from the buffer makes sense only if Write has filled them. The present Text comparisons stay as they are, and the program itself needs no change, since the expectations follow the contract that Write already declares.

@@ -79,10 +79,19 @@
         const TDateTimePattern p(pattern, c.time ? TDateTimePattern::Time : TDateTimePattern::Date);
         EXPECT_EQ(p.Plain(), c.plain) << c.pattern;
         const QString qt = DelphiToQtDateFormat(pattern);
+        // Text hides a refusal by asking Qt, so Write is asked directly whether it takes the value.
+        char16_t out[TDateTimePattern::kMaxChars];
         if (c.time)
-            for (const QTime& t : times) EXPECT_EQ(p.Text(t), t.toString(qt)) << c.pattern;
+            for (const QTime& t : times) {
+                EXPECT_EQ(p.Text(t), t.toString(qt)) << c.pattern;
+                EXPECT_EQ(p.Write(t.hour(), t.minute(), t.second(), out) >= 0, c.plain) << c.pattern;
+            }
         else
-            for (const QDate& d : dates) EXPECT_EQ(p.Text(d), d.toString(qt)) << c.pattern << " " << d.year();
+            for (const QDate& d : dates) {
+                EXPECT_EQ(p.Text(d), d.toString(qt)) << c.pattern << " " << d.year();
+                const bool taken = c.plain && d.year() >= 1 && d.year() <= 9999;
+                EXPECT_EQ(p.Write(d.year(), d.month(), d.day(), out) >= 0, taken) << c.pattern << " " << d.year();
+            }
     }
     TFormatSettings fs = TFormatSettings::Invariant();
     fs.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
@@ -94,6 +103,18 @@
     // nothing remembered from "dd.mm.yyyy" may be reused.
     fs.ShortDateFormat = QStringLiteral("yyyy/m/d");
     EXPECT_EQ(DateToStr(QDate(2020, 1, 2), fs), QStringLiteral("2020/1/2"));
+}
+
+// The quick date text takes the years 1 to 9999 and declines the ones next to them.
+TEST(FormatSettings, WriteDeclinesYearsOutsideItsLimits)
+{
+    const TDateTimePattern p(QStringLiteral("yyyy-mm-dd"), TDateTimePattern::Date);
+    char16_t out[TDateTimePattern::kMaxChars];
+    ASSERT_EQ(p.Write(1, 1, 1, out), 10);
+    EXPECT_EQ(QString::fromUtf16(out, 10), QStringLiteral("0001-01-01"));
+    EXPECT_EQ(p.Write(9999, 12, 31, out), 10);
+    EXPECT_EQ(p.Write(0, 1, 1, out), -1);
+    EXPECT_EQ(p.Write(10000, 1, 1, out), -1);
 }
 
 TEST(FormatSettings, InvariantRoundTrip)
